When a user picks one of the colour-mode commands and the active layer is not converted, the program gives no reason. This happens when the layer is already in the chosen mode, there is no active raster layer, the document is in use, the layer cannot be read, its colour mode is unsupported, or the new layer cannot be created or put in place. For commands the user starts, show a short reason in the message bar that names the chosen mode. A conversion that stops while running should still end without a message. Macro and program calls, and the answers the commands return, stay as they are.

UserRun answers with a plain bool, and OnConvert passes that bool straight on. Seven different endings therefore collapse into false, and two more share true. A refused lock, an unreadable layer and a cancelled conversion look the same from OnConvert, and so do a finished conversion and a layer that was already in the target mode. Nothing in these paths writes a reason, so a user who picks the command and sees no change has nothing to go on.

The case that succeeds is the most confusing one. When sourceInfo.GetColorMode() equals target, UserRun returns true without a new layer, an undo step or a modified mark. That is the right behaviour, but on screen it looks exactly like a command that is broken.

The information exists only inside UserRun, at the point where each return is taken, so the function has to hand out more than a bool. I make it return an enum class, RunResult, with one value per ending that deserves a separate explanation. OnConvert then derives the old bool from it: Converted and AlreadyInMode count as success, and the other values count as failure. The kernel thus gets the same answer as now for each ending.

An alternative is to write the message directly before each return in UserRun. I decide against it for two reasons. It would repeat the frame check and the text formatting at each place, and it would write to the message bar while lock 4 on the document is still held by the unlock guard. SetMessageBarText runs on the user-interface thread, so a call from another thread has to wait for that thread. I prefer to do this once UserRun has returned and its guard has released the lock.

UserRun also serves macro calls, because OnConvert tests OV_CALL_USER and OV_CALL_MACRO together. The request concerns commands the user starts, so the report is made only when OV_CALL_USER is set. A macro run gets the same bool as before and writes no reason. The OV_CALL_PROGRAM branch below it keeps its direct return of ProgramCall, whose caller has the bool and the result raster to look at.

The first condition in UserRun joins two causes, a missing document and a refused LockDocument, so I split it. A missing document becomes NoRaster, the same value as a layer list without an active raster layer, because the user's remedy is the same: activate a raster layer. A refused lock becomes DocumentBusy. LockDocument also answers 0 when the document has no lock manager, but for a document open in the program that is probably not a practical case.

The other early endings map one to one. A failed GetRasterInfo is Unreadable. A false answer from LayOutTargetBands is Unsupported, because that function refuses when either mode is outside the known range, and the target comes from the command's own template argument. A layer that CreateLayer cannot deliver, or that comes without a raster, is NoNewLayer. The exception caught around ReplaceLayer is NotReplaced.

One ending deliberately gets no text. When ok is false, ConvertBlocks or one of the band copies has answered false, and ConvertBlocks does so for a cancelled run as well as for a pair of modes it does not know. A text claiming failure would be wrong after a cancel, and a text claiming a cancel would be wrong after a failure. The value is called Stopped, its text is null, and ReportRun returns before touching the bar. EndProgress has already run by then, and it probably clears the pane, so such a run ends as it does today.

The message needs the mode name, and WithModeName already replaces a "%s" marker by searching. At present it accepts only a string id, so I move the replacement into an overload that takes the format itself, and the id version looks up its text and delegates. Existing calls with an id get the same strings. A character pointer cannot convert to int, so the call in ReportRun can only select the new overload.

The texts themselves are literals in TextOf. Entries in the plugin's string table would suit translation better, but they need new ids and table rows, which live outside this code. The mode name inserted into the progress and undo texts is probably a literal too, so a literal sentence around it is no worse. Since the sentences sit together in one switch, moving them to the table later is a local job.

Take a layer already in OV_COLOR_CMYK and a user who picks the CMYK command. Today UserRun returns true, OnConvert returns true, and no text appears. With the new code UserRun returns AlreadyInMode, ReportRun writes "The layer is already in CMYK mode", assuming the entry's name is "CMYK", and OnConvert still returns true.

Now take an RGB command on a document whose lock 4 is refused. Today the joined condition gives false and the screen stays as it was. With the new code UserRun returns DocumentBusy, the bar shows "Not converted to RGB: the document is in use", and OnConvert still returns false. If the same call carries only OV_CALL_MACRO, the answer is false and ReportRun is not called.

A reason stays in pane 3 until something else writes there. I accept that, because a reason that vanishes at once would not be read, and the next conversion that reaches its progress stage probably overwrites it and clears the pane at its end. A frame may be missing, so ReportRun checks the pointer before using it. A Converted result has no text either, which means a finished conversion never writes a reason.

Tests should pin down the pane text and the returned bool together for a user call on a layer already in the target mode, on a document without an active raster layer, and with a refused lock. A cancelled user run should return false and leave no reason in pane 3. The refused cases repeated with OV_CALL_MACRO should leave the pane untouched. It is also worth checking that the document's lock 4 is free when the text arrives, since that ordering is the reason the report sits in OnConvert.

@@ -72,11 +72,74 @@
 // The marker is replaced by searching rather than by a printf call, so a text without it comes
 // back unchanged. In "To %s now" the marker is at 3: the result is the first 3 characters, the
 // name, and the rest from position 5. Only the first marker is replaced.
-std::string WithModeName(int id, const char* name)
-{
-    const std::string format = ColorModeString(id);
+std::string WithModeName(const std::string& format, const char* name)
+{
     const size_t at = format.find("%s");
     return at == std::string::npos ? format : format.substr(0, at) + name + format.substr(at + 2);
+}
+
+// The same for a text of the plugin's string table.
+std::string WithModeName(int id, const char* name)
+{
+    const std::string format = ColorModeString(id);
+    return WithModeName(format, name);
+}
+
+// How a run on the active layer ended. Converted and AlreadyInMode are successes for the caller;
+// after any other result the document still holds the old layer.
+enum class RunResult {
+    Converted,
+    AlreadyInMode,
+    NoRaster,      // no document, no active raster layer, or a layer without a raster
+    DocumentBusy,  // the document refused lock 4
+    Unreadable,    // the raster gave no description
+    Unsupported,   // there is no band layout for the layer's colour mode
+    NoNewLayer,    // the new layer or its raster could not be made
+    Stopped,       // cancelled or failed while the bands were converted or copied
+    NotReplaced,   // the layer list did not take the new layer
+};
+
+bool Succeeded(RunResult result)
+{
+    return result == RunResult::Converted || result == RunResult::AlreadyInMode;
+}
+
+// The reason shown to the user, with the marker where the mode name goes; null when there is
+// nothing to say. Stopped has no text: the conversion steps answer false for a cancelled run and
+// for a failed one alike, so any text would be wrong for one of the two.
+const char* TextOf(RunResult result)
+{
+    switch (result) {
+    case RunResult::AlreadyInMode:
+        return "The layer is already in %s mode";
+    case RunResult::NoRaster:
+        return "Not converted to %s: there is no active raster layer";
+    case RunResult::DocumentBusy:
+        return "Not converted to %s: the document is in use";
+    case RunResult::Unreadable:
+        return "Not converted to %s: the layer cannot be read";
+    case RunResult::Unsupported:
+        return "Not converted to %s: the layer's colour mode is not supported";
+    case RunResult::NoNewLayer:
+        return "Not converted to %s: the new layer cannot be created";
+    case RunResult::NotReplaced:
+        return "Not converted to %s: the new layer cannot be put in place";
+    case RunResult::Converted:
+    case RunResult::Stopped:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows in the message bar why a run changed nothing. Without a text the bar is not touched. To be
+// called after the run has given back its document lock, since the bar is written on the
+// user-interface thread and another thread waits for that.
+void ReportRun(Ckor_MainFrame* frame, RunResult result, int target)
+{
+    const char* text = TextOf(result);
+    if (!frame || !text)
+        return;
+    frame->SetMessageBarText(WithModeName(text, EntryOf(target).name).c_str(), 3, 1);
 }
 
 // The channel ranges of the new layer's view, channel by channel.
@@ -188,14 +251,17 @@
 // Converts the active raster layer in place: lock the document, describe and create the new layer,
 // fill it, record the undo step, then swap the layers. Whatever sourceRaster held before is
 // overwritten with the active layer's raster.
-bool UserRun(Carg_CONVERT_DATA* data, int target)
+// The result names the step that ended the run; showing it to the user is left to OnConvert.
+RunResult UserRun(Carg_CONVERT_DATA* data, int target)
 {
     CKOR* kor = data->context;
     Ckor_MainApp* app = kor ? kor->GetApp() : nullptr;
     Ckor_MainFrame* frame = FrameOf(kor);
     Ckor_Document* document = frame ? frame->GetActiveDocument() : nullptr;
-    if (!document || !document->LockDocument(4, nullptr, -1, 0))
-        return false;
+    if (!document)
+        return RunResult::NoRaster;
+    if (!document->LockDocument(4, nullptr, -1, 0))
+        return RunResult::DocumentBusy;
     // Releases lock 4 on every return path, including the early failures. Clearing d tells it that
     // the lock has already been given back.
     struct Unlock {
@@ -212,15 +278,15 @@
     Ckor_Layer* oldLayer = index >= 0 ? layers->GetLayer(index) : nullptr;
     Ckor_Raster* source = oldLayer ? Ckor_Layer::GetRaster(oldLayer) : nullptr;
     if (!source)
-        return false;
+        return RunResult::NoRaster;
     data->sourceRaster = source;
     COV_ImageInfo sourceInfo(app);
     if (!source->GetRasterInfo(&sourceInfo))
-        return false;
+        return RunResult::Unreadable;
     // A layer already in the target mode counts as success; no new layer, undo step or modified
-    // mark results.
+    // mark results. It has a result of its own so that the user can be told.
     if (sourceInfo.GetColorMode() == target)
-        return true;
+        return RunResult::AlreadyInMode;
     const int sourceMode = sourceInfo.GetColorMode();
 
     COV_ImageInfo targetInfo(app);
@@ -233,13 +299,13 @@
     // the bands. CreateLayer in turn needs the finished layout.
     targetInfo.SetColorMode(target);
     if (!LayOutTargetBands(data))
-        return false;
+        return RunResult::Unsupported;
 
     Ckor_Layer* newLayer = layers->CreateLayer(&targetInfo);
     Ckor_Raster* result = newLayer ? Ckor_Layer::GetRaster(newLayer) : nullptr;
     if (!result) {
         Ckor_Layers::DeleteLayer(newLayer);
-        return false;
+        return RunResult::NoNewLayer;
     }
     data->resultRaster = result;
     ApplyLayoutView(data);
@@ -278,7 +344,7 @@
     if (!ok) {
         Ckor_Layers::DeleteLayer(newLayer);
         data->resultRaster = nullptr;
-        return false;
+        return RunResult::Stopped;
     }
     result->UpdateImage(-1, true);
 
@@ -294,7 +360,7 @@
     } catch (const std::exception&) {
         Ckor_Layers::DeleteLayer(newLayer);
         data->resultRaster = nullptr;
-        return false;
+        return RunResult::NotReplaced;
     }
     layers->SetLayerEdit(index, 1, 1);
     if (auto* orv = dynamic_cast<COrvDoc*>(document))
@@ -310,7 +376,7 @@
     unlock.d->UnlockDocument(4, nullptr, -1);
     unlock.d = nullptr;
     document->InvalidateViews(1, index);
-    return true;
+    return RunResult::Converted;
 }
 
 // Converts the raster in sourceRaster without touching the active document: no document lock,
@@ -392,8 +458,13 @@
     // User and macro calls are tested first, so a call that also has the program flag still
     // converts the active layer. With none of the three flags nothing is converted and the answer
     // is true.
-    if (param->callMode & (OV_CALL_USER | OV_CALL_MACRO))
-        return UserRun(data, Mode);
+    if (param->callMode & (OV_CALL_USER | OV_CALL_MACRO)) {
+        const RunResult result = UserRun(data, Mode);
+        // Only a user who picked the command is told the reason; a macro gets just the answer.
+        if (param->callMode & OV_CALL_USER)
+            ReportRun(FrameOf(kor), result, Mode);
+        return Succeeded(result);
+    }
     if (param->callMode & OV_CALL_PROGRAM)
         return ProgramCall(data, Mode);
     return true;
